The drum machine promises that its output does not depend on how the stream is cut into buffers, and that parameter events take effect on their own sample. The tests barely check either promise. The shared test kit renders only 256-frame buffers, the one test at another size measures just the bass drum's pitch, and the check for two hits in one buffer only asks that the voice is still active.

Please cover every voice, alone and mixed, across several buffer sizes, including retriggers and level changes. Also pin where level changes and second hits land, and that sounds still go idle with odd-sized buffers.

The machine's header makes two strong promises: the output is the same however the stream is cut into buffers, and a parameter event acts at its own sample, while a change from a panel acts at the start of the next buffer. A host may choose any buffer size from 1 to 8192 frames, so a voice that is right only at 256 frames would sound different from one setup to the next. The tests should hold the machine to both promises.

The main obstacle is the `Kit` helper. Its `Render` appends `kBlock` samples after each `Process`, whatever the output buffer's real length is. If a test resized a `Kit` to 64 frames and called `Render`, the helper would copy 256 samples out of a 64-sample channel. That is why `FollowsSampleRateAndBufferSizeChanges` resizes by hand and runs its own loop over `Process`. That loop then feeds only a pitch measurement between 45 and 70 Hz, which could not reveal an event that lands a few samples late.

I give `Kit` a buffer size as a second constructor argument, defaulting to `kBlock`, so existing constructions such as the one with only a seed keep their meaning. When the size differs, the constructor calls `ResizePortBuffers` and then `SetBufferSize`, the order the machine interface documents. `Render` compares the port's `m_length` with the kit's own size before it copies anything. The length check that used to live in one test's loop therefore applies to each buffer rendered through the helper.

The second obstacle is event time. A control event carries an offset inside the current buffer, so one musical event needs a different offset for each buffer size. I add a `Play` member that takes events timed from the first sample it renders and sends each one in the buffer that contains it. An event at stream sample 600 goes out with offset 88 in the third 256-frame buffer, with offset 8 in the seventeenth 37-frame buffer, and with offset 600 in the first 1000-frame buffer. Rebasing in one place avoids repeating that arithmetic in the tests, where a mistake would look like a fault in the machine.

`Play` renders whole buffers until it has covered the requested length, so runs at different sizes end at different places. At 8192 samples, 256-frame buffers fit exactly, while 1000-frame buffers run on to 9000. The comparison helper therefore takes the number of samples to compare and first asserts that both signals are at least that long. It checks the left and right channels, because a level or balance fault could show on one side only.

I allow a difference of 1e-5 between samples. The header promises equal output, and exact comparison is tempting. But a different cut changes how many samples each processing call handles, and I want the tests to judge timing and state rather than the last bit of a float. An event that lands on the wrong sample, or a filter whose state is lost between buffers, should normally cause errors far above that tolerance.

The buffer-size test compares 256-frame buffers with sizes 1, 37, 64 and 1000. Size 1 is the smallest the interface allows, 37 does not divide the voices' 256-sample settle interval, 64 does, and 1000 spans several settle points in one call. Each voice plays alone, so a failure names the voice and the size. It is struck at sample 0, struck again at 300, and has its level set to 0.5 at 600. This covers a retrigger as well as a gain change, which some voices probably glide rather than jump.

Playing voices alone does not exercise the shared noise block or several event queues at once, so the same test then plays a mixed pattern. One cymbal hit at sample 0 is followed by the eleven voices in turn, 331 samples apart, with the last at 3641, and a balance change comes at 5000. I also require the 256-frame reference to peak above 0.005, because two silent signals would agree perfectly.

For parameter timing I use the closed hi-hat and a level of 0. A partial level would need a gain ratio, whereas zero gives an exact boundary. The level test compares the samples before sample 100 with an untouched hit and requires exactly zero from sample 100 on, at buffer sizes 37, 64 and 256. It depends on this voice applying its gain without a glide. The neighbouring gain test probably relies on that too, and the voice header offers fixed-gain output alongside a smoothed variant.

The panel path needs its own case, because `SetParameter` called from a test has no event offset. I render one buffer, set the level to 0, and render another. The first 256 samples must match the untouched hit and the next 256 must be silent. That pins the documented rule that such a change waits for the start of the next buffer. I keep this path out of the buffer-size comparison, since the position of the next buffer start depends on the buffer size by design.

The check for the same voice hit twice in one buffer also needs sharpening. Its comment says the voice restarts at the second offset, but the only assertion is that voice 8 is not idle after 256 samples. One hit at 0 would normally satisfy that, so a dropped second trigger could go unnoticed. I render a single hit beside it and require the first 200 samples to agree and the remaining 56 to differ. Agreement before the offset rules out an early restart, and the difference after it shows that the second trigger took effect.

I ask only that the tail differs, not that it is louder by some ratio. The envelope rises from its current level on a retrigger, so the size of the change depends on how far the sound has decayed by sample 200. A fixed ratio would pin tuning rather than timing.

Going idle deserves its own check at an odd size, because voices decide it only at settle points and at events. With 37-frame buffers most settle points fall inside a buffer, so code that looks only at buffer boundaries could miss them. I let each voice run for `6 * kRate / 37 + 20` buffers, which is 7171 buffers or 265327 samples. That is slightly longer than the 264960 samples the 256-frame case renders, so the odd-sized run is not asked to finish sooner.

Finally, the 48 kHz test can use the shared helper. It still renders 400 buffers of 64 frames and keeps its frequency bounds, and it asserts the total of 25600 samples before slicing the signal. I also compare its first 8192 samples with a 48 kHz run in 256-frame buffers. That shows that the cut does not matter after a sample-rate change either, which a pitch range alone cannot show.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// A DrumKit with a pinned noise seed; renders whole buffers and collects "Line Out".
+// A DrumKit with a pinned noise seed; renders whole buffers of one size and collects "Line Out".
 struct Kit {
     TestHost host;
     CDrumKit* kit = new CDrumKit(&host.host);
     Stereo out;
-
-    explicit Kit(uint32_t seed = 1234) { kit->SetNoiseSeed(seed); }
+    int32_t frames; // per buffer
+
+    explicit Kit(uint32_t seed = 1234, int32_t bufferFrames = kBlock) : frames(bufferFrames) {
+        if (frames != kBlock) {
+            kit->ResizePortBuffers(frames);
+            kit->SetBufferSize(frames);
+        }
+        kit->SetNoiseSeed(seed);
+    }
     ~Kit() { kit->Delete(); }
     void Trigger(int32_t voice, int32_t time = 0) { Send(*kit, 0, Event(kEventTriggerOn, time, voice)); }
     void Note(int32_t note, int32_t time = 0) { Send(*kit, 0, Event(kEventNoteOn, time, note)); }
     void Render(int32_t buffers = 1) {
         for (int32_t b = 0; b < buffers; ++b) {
             kit->Process();
-            out.Append(*kit->m_ports[1]->m_audioBuffer, kBlock);
+            const CAudioBuffer& lineOut = *kit->m_ports[1]->m_audioBuffer;
+            ASSERT_EQ(lineOut.m_length, frames);
+            out.Append(lineOut, frames);
+        }
+    }
+    // Renders whole buffers until length samples are covered. Event times count from the first
+    // sample rendered here; each event is sent in the buffer it falls into.
+    void Play(const std::vector<ControlEvent>& events, int32_t length) {
+        for (int32_t start = 0; start < length; start += frames) {
+            for (ControlEvent event : events) {
+                if (event.time < start || event.time >= start + frames) continue;
+                event.time -= start;
+                Send(*kit, 0, event);
+            }
+            Render();
         }
     }
     bool AllIdle() const {
@@ -36,6 +57,16 @@
         return true;
     }
 };
+
+// Both channels agree over the first count samples; the tolerance leaves room for rounding only.
+void ExpectSameStart(const Stereo& a, const Stereo& b, size_t count) {
+    ASSERT_GE(a.left.size(), count);
+    ASSERT_GE(b.left.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-5) << "left " << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-5) << "right " << i;
+    }
+}
 
 } // namespace
 
@@ -137,6 +168,33 @@
         ASSERT_FLOAT_EQ(reference.out.left[static_cast<size_t>(i)], l[static_cast<size_t>(i)]) << i;
 }
 
+TEST(DrumKit, LevelChangesLandOnTheirOwnSamples) {
+    // The closed hi-hat has fixed gains, so level 0 silences it from one sample to the next.
+    constexpr int32_t kChange = 100;
+    const int32_t level = CDrumKit::LevelParameter(7);
+    Kit plain;
+    plain.Play({Event(kEventTriggerOn, 0, 7)}, 2 * kBlock);
+    EXPECT_GT(Rms(plain.out.left, kChange), 0.0);
+    for (int32_t frames : {37, 64, kBlock}) {
+        SCOPED_TRACE("buffers of " + std::to_string(frames));
+        Kit k(1234, frames);
+        k.Play({Event(kEventTriggerOn, 0, 7), Event(kEventParameter, kChange, level, 0.0f)}, 2 * kBlock);
+        ExpectSameStart(k.out, plain.out, kChange);
+        for (size_t i = kChange; i < k.out.left.size(); ++i)
+            ASSERT_EQ(k.out.left[i], 0.0f) << i;
+        EXPECT_EQ(k.kit->GetParameter(level), 0.0f);
+    }
+
+    // A change made between two buffers takes hold at the start of the next one.
+    Kit knob;
+    knob.Trigger(7);
+    knob.Render(1);
+    knob.kit->SetParameter(level, 0.0f);
+    knob.Render(1);
+    ExpectSameStart(knob.out, plain.out, kBlock);
+    EXPECT_EQ(Rms(knob.out.left, kBlock), 0.0);
+}
+
 TEST(DrumKit, ClapPlaysFourBursts) {
     Kit k;
     k.Trigger(6);
@@ -176,11 +234,47 @@
         ASSERT_NEAR(both.out.left[i], rim.out.left[i] + hat.out.left[i], 1e-6) << i;
 
     // The same voice twice in one buffer restarts at the second offset.
-    Kit twice;
+    Kit once, twice;
+    once.Trigger(8, 0);
     twice.Trigger(8, 0);
     twice.Trigger(8, 200);
+    once.Render(1);
     twice.Render(1);
     EXPECT_FALSE(twice.kit->Voice(8).IsIdle());
+    ExpectSameStart(twice.out, once.out, 200);
+    EXPECT_NE(std::vector<float>(twice.out.left.begin() + 200, twice.out.left.end()),
+              std::vector<float>(once.out.left.begin() + 200, once.out.left.end()));
+}
+
+TEST(DrumKit, SoundDoesNotDependOnTheBufferSize) {
+    constexpr int32_t kLength = 8192;
+    // Plays one stream in 256-frame buffers and again in smaller, odd and larger ones.
+    auto compare = [](const std::vector<ControlEvent>& events) {
+        Kit reference;
+        reference.Play(events, kLength);
+        EXPECT_GT(Peak(reference.out.left), 0.005);
+        for (int32_t frames : {1, 37, 64, 1000}) {
+            SCOPED_TRACE("buffers of " + std::to_string(frames));
+            Kit other(1234, frames);
+            other.Play(events, kLength);
+            ExpectSameStart(other.out, reference.out, kLength);
+        }
+    };
+
+    // Each voice alone: struck, struck again soon after, then turned down.
+    for (int32_t v = 0; v < CDrumKit::kVoiceCount; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        compare({Event(kEventTriggerOn, 0, v), Event(kEventTriggerOn, 300, v),
+                 Event(kEventParameter, 600, CDrumKit::LevelParameter(v), 0.5f)});
+    }
+
+    // All voices in turn over a cymbal, whose balance moves near the end.
+    std::vector<ControlEvent> pattern{Event(kEventTriggerOn, 0, 9)};
+    for (int32_t v = 0; v < CDrumKit::kVoiceCount; ++v)
+        pattern.push_back(Event(kEventTriggerOn, 331 * (v + 1), v));
+    pattern.push_back(Event(kEventParameter, 5000, CDrumKit::LevelParameter(9) + 1, 0.0f));
+    SCOPED_TRACE("mixed pattern");
+    compare(pattern);
 }
 
 TEST(DrumKit, BassDrumClickLandsOnTheTriggerSample) {
@@ -222,6 +316,11 @@
         EXPECT_GT(Peak(k.out.left), 0.005) << v;
         k.Render(6 * kRate / kBlock);
         EXPECT_TRUE(k.kit->Voice(v).IsIdle()) << v;
+        // With 37-frame buffers most settle points fall inside a buffer; the voice still ends.
+        Kit odd(1234, 37);
+        odd.Trigger(v);
+        odd.Render(6 * kRate / 37 + 20);
+        EXPECT_TRUE(odd.kit->Voice(v).IsIdle()) << v;
         bool finite = true;
         for (float s : k.out.left)
             finite = finite && std::isfinite(s);
@@ -271,18 +370,18 @@
 
 TEST(DrumKit, FollowsSampleRateAndBufferSizeChanges) {
     // At 48 kHz in 64-frame buffers the bass drum still settles near 50 Hz.
-    Kit k;
-    k.kit->ResizePortBuffers(64);
-    k.kit->SetBufferSize(64);
+    Kit k(1234, 64);
     k.kit->SetSampleRate(48000);
     k.Trigger(0);
-    std::vector<float> left;
-    for (int32_t b = 0; b < 400; ++b) {
-        k.kit->Process();
-        const CAudioBuffer* out = k.kit->m_ports[1]->m_audioBuffer;
-        ASSERT_EQ(out->m_length, 64);
-        left.insert(left.end(), out->m_channel1, out->m_channel1 + 64);
-    }
+    k.Render(400);
+    const std::vector<float>& left = k.out.left;
+    ASSERT_EQ(left.size(), 400u * 64u);
+    // The same drum as in 256-frame buffers at that rate.
+    Kit whole;
+    whole.kit->SetSampleRate(48000);
+    whole.Trigger(0);
+    whole.Render(32);
+    ExpectSameStart(k.out, whole.out, 32 * kBlock);
     const double late =
         ZeroCrossingFrequency(std::vector<float>(left.begin() + 13000, left.begin() + 21000), 48000);
     EXPECT_GT(late, 45.0);
